Two of the backup tests, the one that opens the exported database and the one that builds an older schema, drive SQLite through its C API. They manage handles by hand, so a failed assertion leaves the connection open, and most of their failures show only a numeric result code. They should use the project's own database class, with the same things checked, so that failures clean up and explain themselves.

Both places open a database file that was taken out of an archive, and both do it with a raw `sqlite3*`. The export test opens `copy`, prepares a `SELECT`, steps it once, compares the text and then finalizes and closes by hand. The older-schema test opens `old`, runs a series of `sqlite3_exec` calls and closes. The assertions sit between open and close, and a failing `ASSERT_EQ` returns from the test at once. In that case neither `sqlite3_finalize` nor `sqlite3_close` runs. The output is also poor, because a comparison with `SQLITE_OK` prints a number and not SQLite's explanation.

`Db` in base/db.h already covers what is needed here. `Db::open` returns a `Result` with an error text, `query` returns rows that are read by column name, `exec` runs a script of several statements, and the `shared_ptr` releases the connection on any way out of the scope. I could instead wrap the raw handles in small guards, but that would add a second connection wrapper next to the existing one and would still leave the numeric codes. Once both tests use `Db`, nothing here needs `sqlite3.h`, so its include goes too.

For a good export, the present lines step to a row and compare `Çay`. The new lines get a vector of one row, and `Str("name")` gives the same `Çay`. If product 7 were missing, `sqlite3_step` would return `SQLITE_DONE`, so the assertion would report 101 against 100 and leave both the statement and the connection open. With `Db`, the size assertion reports 0 against 1, and the connection closes as the test returns. If one of the trigger names no longer existed, the present loop would print code 1 and the name from `t`. The single script prints the error's message instead, which is probably SQLite's own text and names the missing trigger, so the separate loop isn't needed for diagnosis.

The order inside the script matters. The triggers and `idx_conversations_last_ts` must go before the columns of `conversations` that they mention, so I keep the present sequence. Closing matters as well: `Db::open` sets the WAL journal, so changes may sit in a side file until the last connection closes. The older-schema test therefore needs a block of its own that ends before `old` is put into the archive. In the export test `copy` is only read, so `db` can live until the test returns. `Db::open` also turns foreign keys on, but the script only changes the schema and writes no rows of its own, so I expect no effect from that.

The checks themselves stay: the exported file opens as a database and holds the product's name, and every schema change must succeed before the restore is tried. The row check becomes slightly stricter, since it asks for exactly one row where the present code only asks for a first one. No new test is needed, because these two tests already pin down the behaviour.

@@ -8,7 +8,6 @@
  * as a separate process, with the test playing the shell that owns dialogs and secrets.
  */
 #include <gtest/gtest.h>
-#include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -201,16 +200,12 @@
   fs::path copy = shop.dir.path / "copy.sqlite";
   // SQLite opens files, so the entry's bytes are first written out to one.
   put(copy, zipRead(out.string(), "veri.sqlite"));
-  sqlite3* c = nullptr;
-  ASSERT_EQ(sqlite3_open(copy.c_str(), &c), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(c, "SELECT name FROM products WHERE id = 7", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "Çay");
-  // The statement has to be finalized before the close, which otherwise refuses with SQLITE_BUSY
-  // and leaves the connection open.
-  sqlite3_finalize(st);
-  sqlite3_close(c);
+  auto db = Db::open(copy);
+  ASSERT_TRUE(db.ok()) << db.err.message();
+  auto rows = db.value->query("SELECT name FROM products WHERE id = 7");
+  ASSERT_TRUE(rows.ok()) << rows.err.message();
+  ASSERT_EQ(rows.value.size(), 1u);
+  EXPECT_EQ(rows.value[0].Str("name"), "Çay");
 
   // Without a password: no sealed keys.
   auto plainExport = exportBackup(*shop.app, shop.dir.path / "acik.zip", "");
@@ -437,21 +432,21 @@
   // The backup predates products.visual_notes and the chats' message counts and times.
   fs::path old = shop.dir.path / "eski.sqlite";
   put(old, zipRead(good.string(), "veri.sqlite"));
-  sqlite3* c = nullptr;
-  ASSERT_EQ(sqlite3_open(old.c_str(), &c), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(c, "ALTER TABLE products DROP COLUMN visual_notes", nullptr, nullptr, nullptr), SQLITE_OK);
-  // SQLite refuses to drop a column that a trigger still mentions, so the triggers go first.
-  for (const char* t : {"trg_messages_chat_insert", "trg_messages_chat_delete", "trg_messages_chat_update",
-                        "trg_conversations_chat_insert", "trg_conversations_chat_jid"})
-    ASSERT_EQ(sqlite3_exec(c, ("DROP TRIGGER " + std::string(t)).c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << t;
-  // The index on last_ts has to go before its column for the same reason.
-  ASSERT_EQ(sqlite3_exec(c,
-                         "DROP INDEX idx_conversations_last_ts; ALTER TABLE conversations DROP COLUMN last_ts;"
-                         "ALTER TABLE conversations DROP COLUMN first_ts; ALTER TABLE conversations DROP COLUMN msg_count",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  // Closed before the file is zipped, so that the whole schema change is in it.
-  sqlite3_close(c);
+  {
+    // The block closes the database before its file is zipped, so that the whole schema change is
+    // in it.
+    auto db = Db::open(old);
+    ASSERT_TRUE(db.ok()) << db.err.message();
+    // SQLite refuses to drop a column that a trigger or an index still mentions, so those go first.
+    Error err = db.value->exec(
+        "ALTER TABLE products DROP COLUMN visual_notes;"
+        "DROP TRIGGER trg_messages_chat_insert; DROP TRIGGER trg_messages_chat_delete;"
+        "DROP TRIGGER trg_messages_chat_update; DROP TRIGGER trg_conversations_chat_insert;"
+        "DROP TRIGGER trg_conversations_chat_jid; DROP INDEX idx_conversations_last_ts;"
+        "ALTER TABLE conversations DROP COLUMN last_ts; ALTER TABLE conversations DROP COLUMN first_ts;"
+        "ALTER TABLE conversations DROP COLUMN msg_count");
+    ASSERT_FALSE(err) << err.message();
+  }
 
   // The odd names cover how an entry is turned into a file: only the last element of its path is
   // used, a name with two dots in it is refused, and one that ends in a slash is passed over.
